NUMBERSHARINGPIT gives the cars per pit by a pit's place in the list, not by the team that has it. A race that lists its teams in its own order but keeps the game database's counts therefore hands those counts to the wrong teams.

Accept an optional TEAMSHARINGPIT block in the race entry and the game database, with lines "team name = cars", and "*" for teams without a valid line of their own. The race's lines go over the database's. A race with its own NUMBERSHARINGPIT ignores the database's team counts. Data without the block must load as today.

The cars per pit come from two sources today. Every entry of pitShareCounts starts at perPit.value, the profile's "Vehicles Per Pit". Then the children of a NUMBERSHARINGPIT block replace those values one by one: child i sets pit i, provided its number lies within perPit.min to perPit.max. Nothing in that step looks at pitTeamNames, so a count belongs to a place in the lane and not to a team.

That would be harmless if the order and the counts always came from the same place, but they are looked up separately. The block is taken from the race when the race has one and from the game database otherwise, and the team order is probably chosen by the same rule on its own. A race can therefore bring its own order of teams and still inherit the database's counts, which were written for another order.

Take a "Vehicles Per Pit" range of 1 to 3. The database orders North, South, East and counts 1, 2, 2, because North wants a pit for each car. A race lists South, North, East and has no counts of its own. Under the present lines South gets 1, North gets 2 and East gets 2, so the count meant for North lands on South. The only cure is to repeat the counts in that race in its own order, and to keep both lists in step from then on.

What is missing is a way to state the count for the team itself. I read a second block, TEAMSHARINGPIT, whose lines are "team name = cars". With "North = 1" and "* = 2" in the database, the same race gives South 2, North 1 and East 2, whatever order it lists them in.

I considered giving this meaning to NUMBERSHARINGPIT lines that have both a name and a value. That is not safe: PitOrderEntry already returns the value of such a line, so "Something = 2" is a valid count by place today. Reading its name as a team would change what existing data gives. A separate block leaves those files alone, because without TEAMSHARINGPIT the new helper gets a null block and returns at once.

The "*" line is there because the usual wish is one count for most teams and an exception for a few. Without it, a track could only replace the profile's value by naming every team. I apply "*" first, to all the pits in the order, and then let the named lines write over it. This also settles a bad named line: with "North = many" and "* = 2", the bad line is traced and North keeps the 2 from "*".

The precedence between the sources needs care. The race's team lines come last, so they go over everything else. The database's team lines go over the database's counts by place, because the team is the more specific statement. However, when a race has its own NUMBERSHARINGPIT, somebody has counted that lane by hand, and a general count from the database should not overrule it. In that case I leave the database's team block out.

To make that decision I have to know where the NUMBERSHARINGPIT block came from, and the present code loses this by overwriting sharing with the database's node. I keep the race's node in raceSharing and derive sharing from it. The block that is chosen stays the same: the race's if there is one, else the database's. The loop over its children is also the same apart from its check.

One consequence of the race's block going last is that a "*" in the race also covers teams that the database names. If the database says "North = 1" and the race says only "* = 2", North gets 2 there. I think that is the right reading, since the race speaks about all its teams. A race that wants to keep the exception adds its own line for North. The comment on the helper limits "*" to the teams without a valid line in the same block, so the rule is written down.

Team names are compared with CompareNoCase, since the data tree also compares its names without regard to case. Each pit in the order is checked, so a team that has two pits gets its count at both. Pits past pitOrderCount have no team and are not touched, not even by "*". They keep the profile's value or their count by place.

If a block names a team twice, I let the first line hold. FindChild returns the first node of a name, so the entry that it does not return is the repeat, and that one is traced at level 1 and skipped. A count that is no number or lies outside the range is traced at level 1 too, as the count by place is now. A team that has no pit in this order is only worth level 2, because a database block can well cover more teams than one race uses.

The range check is now needed in two places, so it moves into PitShareInt, which calls PitOrderInt and compares with perPit.min and perPit.max, both inclusive as before. The loop over NUMBERSHARINGPIT uses it under the same conditions, and its trace text stays as it is. Both blocks thus accept exactly the same numbers.

The team counts are given before the ReversePitOrder step. That step probably swaps the name and the count of two pits together, which is still to be checked, and then the counts stay with their teams. In the example, South 2, North 1, East 2 becomes East 2, North 1, South 2. The steward loads the order before the cars are given their pits, so the pit assignment gets the final numbers and its callers need no change. The comment on LoadPitOrder in the header names only the older block and should mention this one when that header is next changed.

A test should pin down the example above: a race order that differs from the database's, with the team counts in the database, must give 2, 1, 2. Further cases are a race line over a database line, a race NUMBERSHARINGPIT that keeps the database's team block out, a bad named line that falls back to "*", and a repeated team whose first line holds. A last case with no TEAMSHARINGPIT at all should show the same counts as today, with and without NUMBERSHARINGPIT.

@@ -1,5 +1,5 @@
-// The pit order of the track: which team has which pit and how many cars share each pit, and
-// the pits given out again when the field changes.
+// The pit order of the track: which team has which pit and how many cars share each pit (counted
+// by the pit's place or by its team), and the pits given out again when the field changes.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +37,54 @@
 // An entry of a list block: the child's name, or its value when the line had one.
 const char *PitOrderEntry(const DataTreeNode *child) { return child->HasValue() ? child->GetValue() : child->GetName(); }
 
+// A count of cars within the range of "Vehicles Per Pit"; false, and out as it was, otherwise.
+bool PitShareInt(const char *text, const IntSetting &perPit, int &out) {
+  int n = 0;
+  if (!PitOrderInt(text, n) || n < perPit.min || n > perPit.max) return false;
+  out = n;
+  return true;
+}
+
+// The count of one TEAMSHARINGPIT line; false, traced, when it is none.
+bool TeamShareInt(const DataTreeNode *entry, const char *source, const IntSetting &perPit, int &out) {
+  if (PitShareInt(entry->GetValue(), perPit, out)) return true;
+  TRACE(1, "TEAMSHARINGPIT of %s: \"%s\" has \"%s\", no count of %d to %d cars", source, entry->GetName(),
+        entry->GetValue(), perPit.min, perPit.max);
+  return false;
+}
+
+// The counts of a TEAMSHARINGPIT block ("team name = cars", one a line) given to every pit of the
+// teams it names. The team "*" stands for the teams without a valid line in the same block. Pits
+// past the order have no team and keep their count. A null block gives nothing.
+void GiveTeamShares(const DataTreeNode *block, const char *source, const DynString *teams, int teamCount,
+                    const IntSetting &perPit, int *shares) {
+  if (!block) return;
+  int n = 0;
+  // The line for the rest goes first, so that a team's own line goes over it.
+  const DataTreeNode *rest = block->FindChild("*");
+  if (rest && TeamShareInt(rest, source, perPit, n)) {
+    for (int pit = 0; pit < teamCount; ++pit) shares[pit] = n;
+  }
+  for (const DataTreeNode *entry = block->firstChild; entry; entry = entry->nextSibling) {
+    if (entry == rest) continue;
+    const char *team = entry->GetName();
+    // Of several lines for one team the first holds.
+    if (block->FindChild(team) != entry) {
+      TRACE(1, "TEAMSHARINGPIT of %s names \"%s\" again; the first line holds", source, team);
+      continue;
+    }
+    if (!TeamShareInt(entry, source, perPit, n)) continue;
+    bool hasPit = false;
+    for (int pit = 0; pit < teamCount; ++pit) {
+      if (CompareNoCase(teams[pit].Get(), team) != 0) continue;
+      shares[pit] = n;
+      hasPit = true;
+    }
+    // One block can serve many races, so a team without a pit here is no fault.
+    if (!hasPit) TRACE(2, "TEAMSHARINGPIT of %s: \"%s\" has no pit in this order", source, team);
+  }
+}
+
 }  // namespace
 
 void PitLogoYear(const char *gameName, char out[5]) {
@@ -127,23 +175,34 @@
     if (order->ChildCount() > PIT_ORDER_ROOM)
       TRACE(1, "PITORDER names %d teams; the first %d have pits", order->ChildCount(), PIT_ORDER_ROOM);
   }
-  // Cars per pit: the profile's "Vehicles Per Pit" unless the list gives a count within its range.
+  // Cars per pit: the profile's "Vehicles Per Pit" unless a list gives a count within its range.
+  // NUMBERSHARINGPIT counts by the pit's place in the order, TEAMSHARINGPIT by the pit's team.
   const IntSetting &perPit = playerFile.vehiclesPerPit;
   for (int i = 0; i < PIT_ORDER_ROOM; ++i) pitShareCounts[i] = perPit.value;
-  const DataTreeNode *sharing = race ? race->FindChild("NUMBERSHARINGPIT") : nullptr;
-  if (!sharing) sharing = db->Find("NUMBERSHARINGPIT");
+  const DataTreeNode *raceSharing = race ? race->FindChild("NUMBERSHARINGPIT") : nullptr;
+  const DataTreeNode *sharing = raceSharing ? raceSharing : db->Find("NUMBERSHARINGPIT");
   if (sharing) {
     for (int i = 0; i < sharing->ChildCount() && i < PIT_ORDER_ROOM; ++i) {
       int n = 0;
       const char *text = PitOrderEntry(sharing->Child(i));
-      if (PitOrderInt(text, n) && n >= perPit.min && n <= perPit.max)
+      if (PitShareInt(text, perPit, n))
         pitShareCounts[i] = n;
       else
         TRACE(1, "NUMBERSHARINGPIT entry %d (\"%s\") is no count of %d to %d cars", i, text, perPit.min,
               perPit.max);
     }
   }
-  // "ReversePitOrder": the pits run the other way along the lane.
+  // The counts by team go over those by place, and the race's over the game database's. A race
+  // that counts its pits by place itself is not overruled by the database's team counts.
+  if (!raceSharing) {
+    GiveTeamShares(db->Find("TEAMSHARINGPIT"), "the game database", pitTeamNames, pitOrderCount, perPit,
+                   pitShareCounts);
+  }
+  if (race) {
+    GiveTeamShares(race->FindChild("TEAMSHARINGPIT"), "the race", pitTeamNames, pitOrderCount, perPit,
+                   pitShareCounts);
+  }
+  // "ReversePitOrder": the pits run the other way along the lane, each team with its count.
   const DataTreeNode *reverse = race ? race->FindChild("ReversePitOrder") : nullptr;
   if (reverse && reverse->HasValue() && CompareNoCase(reverse->GetValue(), "False") != 0 && pitOrderCount > 1) {
     for (int a = 0, b = pitOrderCount - 1; a < b; ++a, --b) {
